Cropping a metafile ignores the records that scale the window or viewport extents by a fraction. A window origin that follows such a record is therefore moved by the wrong distance, and the part shows the wrong area. Make the crop account for that scaling.

The record loop keeps the window and viewport extents so that an offset in reference pixels can be converted to logical units. It updates them in two cases only: `EMR_SETWINDOWEXTEX` and `EMR_SETVIEWPORTEXTEX`. A metafile can also change the same extents with `EMR_SCALEWINDOWEXTEX` and `EMR_SCALEVIEWPORTEXTEX`, which multiply the current values by a numerator and divide them by a denominator for each axis. Neither type matches a branch, so `windowExtX` and the other extents keep their old values and any origin that comes afterwards is converted with a stale ratio.

Take window and viewport extents of 1000 on both axes, followed by a window scale of 2/1 on both axes. At present `windowExtX` stays 1000, whereas with the scaling applied it becomes 2000. With 0.4 pixels per unit and left 1000, an origin after that record should move by 800 logical units, but it moves by 400 today. This assumes that the shift is proportional to window extent over viewport extent, which I still have to confirm in the origin branch. The offset that the overhanging drawings code passes is the distance between two areas, so a wrong factor would probably show a neighbouring piece of the picture.

I extend the existing `else if` chain, because the scaling has to take effect in record order, just as the extents do. Both record types have the same four fields, so one helper, `scaleExtents`, serves both and receives the pair to change. It follows the convention of the neighbouring branches: signs are dropped, and a zero in any field leaves both extents alone. A denominator of 0 therefore never reaches the division. The branches require 24 bytes, which covers the last field at offset 20, and a shorter record has no effect on the extents. The results stay `double`, so a fraction such as 1/3 is not rounded.

A test should place a scale record between the extents and the origin and compare the shifted origin with the expected value, once for the window and once for the viewport. Different fractions for x and y would catch swapped fields. A further case with a zero denominator should give the same origin as no scaling.

@@ -30,6 +30,17 @@
     char bytes[4];
     qToLittleEndian<qint32>(v, bytes);
     b.append(bytes, 4);
+}
+
+// Multiplies a pair of extents by a scale record's fractions: x numerator at 8, x denominator
+// at 12, y numerator at 16, y denominator at 20. As when extents are set, signs are dropped and
+// a zero in any field leaves both extents as they were.
+void scaleExtents(const ByteReader& fields, double& extX, double& extY)
+{
+    if (fields.i32(8) == 0 || fields.i32(12) == 0 || fields.i32(16) == 0 || fields.i32(20) == 0)
+        return;
+    extX *= std::abs(double(fields.i32(8)) / double(fields.i32(12)));
+    extY *= std::abs(double(fields.i32(16)) / double(fields.i32(20)));
 }
 
 QByteArray crop(const QByteArray& emf, int left, int top, int width, int height)
@@ -81,6 +92,11 @@
         } else if (type == emf::EMR_SETVIEWPORTEXTEX && size >= 16 && fields.i32(8) != 0 && fields.i32(12) != 0) {
             viewportExtX = std::abs(fields.i32(8));
             viewportExtY = std::abs(fields.i32(12));
+        } else if (type == emf::EMR_SCALEWINDOWEXTEX && size >= 24) {
+            // Scaling changes the current extents, so it counts for the origins that follow it.
+            scaleExtents(fields, windowExtX, windowExtY);
+        } else if (type == emf::EMR_SCALEVIEWPORTEXTEX && size >= 24) {
+            scaleExtents(fields, viewportExtX, viewportExtY);
         }
         if (type == emf::EMR_SETWINDOWORGEX && size >= 16) {
             // For example, with 0.4 pixels per unit and window and viewport extents equal, left
